The layout of a wave file's chunks between "fmt " and the samples is written down twice in the wave writer. `create` lays out "wflt" and "data" field by field, and `finish` patches the same fields through literal offsets such as 40, 44 and 56 that have to be worked out by hand. A change to one side can silently put sizes in the wrong place. Please have that layout described once, so that `create` and `finish` cannot disagree about it. Finished files must stay byte for byte as they are today, both plain and large.

The header is described in two forms. `create` appends the "wflt" chunk, when `large_` is set, and then the "data" chunk. `finish` repeats that structure as arithmetic: it patches the data size at offset 40 in a plain file, and the 64-bit length at 44 plus the mark at `kLargeDataSizeAt` in a large one. Nothing ties those numbers to the order of the append calls. If a field in `create` moved, `finish` would still compile and would write over the wrong bytes.

The subtraction constants have the same weakness. `finish` stores `end_ - 44` for a plain file, which is the data size because the plain header has 44 bytes. For a large file it stores `end_ - 56`, although the samples begin at 64. The 56 is the position of the "data" chunk itself, so the stored length includes that chunk's 8-byte header. Someone could easily take it for a slip, so I want the constant to say what it refers to. The value itself is part of the stored format and stays.

The direct remedy is one helper that appends the chunks following "fmt ", given `large_`, the "wflt" length and the "data" size. `create` calls it with `expectedDataSize` and 0, which gives the fields it appends today. `finish` calls it with the final values and writes the result at offset 36, where "fmt " ends. The ids and the constant fields are rewritten with the values they already have, so just the sizes change. `patch64` then has no remaining use and can go, while `patch32` still serves the RIFF size at offset 4.

I considered merely giving every literal offset a name. That would make `finish` easier to read, but the layout would still exist twice, once as append calls and once as offsets. Rebuilding the whole header in `finish` would go further, but the writer would then have to remember the channels, frequency and sample width, and the class has no members for them. Starting after "fmt " avoids that, because the two chunks depend on nothing but the sizes and `large_`.

A plain example is 1000 data bytes, which leaves `end_` at 1044. Today `finish` writes 1000 as four bytes at offset 40. Afterwards it writes eight bytes at offset 36, the id "data" followed by 1000, so the file is identical. The RIFF size remains 1036. With no data at all, `end_` is 44 and the data size is 0 both ways. The "wflt" length passed for a plain file is negative in that case, but the helper ignores it when `large` is false.

For a large example, take an expected size of 4294967296 with 1000 bytes actually appended. `large_` is set, the header takes 64 bytes and `end_` finishes at 1064. Today `finish` writes 1008 at offset 44 and 0xFFFFFFC7 at offset 60. The new code writes 28 bytes from offset 36, and within them 1008 lands at 44 and the mark at 60. The 12 and the trailing zero of "wflt" come out as `create` wrote them.

The choice of layout must keep following `large_` rather than the final size. `riffSizeField` looks tempting for the RIFF field, but it decides from the file's end. In the example above it would store 1056 where `finish` now stores 0xFFFFFFFF, so I leave that line alone. The threshold in `create` also stays at `expectedDataSize` plus 44 against `kFourGiB`. Making `kPlainHeaderBytes` an `int64_t` simply removes the cast there.

The signatures of `create` and `finish` do not change, so the calls in the playback and decoding code need no attention. A test should compare complete header bytes for a plain file with a little data, for a plain file with none, and for a large one. The large case is cheap, because a big `expectedDataSize` with a short `append` is enough to select that layout. It should pin the length at 44 and the mark at 60, since those are the values a later reader is most likely to "correct".

@@ -2,7 +2,7 @@
  * Writes a PCM wave file in three steps: create lays down the whole header with zero sizes, append
  * writes data at the running offset end_, and finish cuts the file to end_, patches the sizes and
  * closes it. The large_ flag, set in create, decides whether a 20-byte "wflt" chunk sits between
- * "fmt " and "data", and so which offsets finish patches.
+ * "fmt " and "data"; appendSizeChunks builds those chunks for create, and again for finish.
  */
 #include "wave_file_writer.h"
 
@@ -13,9 +13,11 @@
 namespace velk {
 namespace {
 
-constexpr size_t kPlainHeaderBytes = 44;
-// Where the data size goes when a "wflt" chunk of 20 bytes precedes "data".
-constexpr int64_t kLargeDataSizeAt = 60;
+// Where the chunks of appendSizeChunks start, right after "fmt ".
+constexpr int64_t kSizeChunksAt = 36;
+constexpr int64_t kPlainHeaderBytes = kSizeChunksAt + 8;
+// Where "data" starts when a "wflt" chunk of 20 bytes precedes it.
+constexpr int64_t kLargeDataChunkAt = kSizeChunksAt + 20;
 constexpr uint32_t kLargeDataSizeMark = 0xFFFFFFC7;
 
 // Writes the value little-endian at the given offset; finish ignores the result.
@@ -25,10 +27,18 @@
     return file.writeAt(at, raw, sizeof raw);
 }
 
-bool patch64(File& file, int64_t at, int64_t value) {
-    uint8_t raw[8];
-    putLe64(raw, value);
-    return file.writeAt(at, raw, sizeof raw);
+// Appends what stands between "fmt " and the samples: the "data" header, in a large file preceded
+// by "wflt". wfltLength is ignored unless large is set.
+void appendSizeChunks(std::vector<uint8_t>& out, bool large, int64_t wfltLength,
+                      uint32_t dataSize) {
+    if (large) {
+        appendId(out, "wflt");
+        appendLe32(out, 12);
+        appendLe64(out, wfltLength);
+        appendLe32(out, 0);
+    }
+    appendId(out, "data");
+    appendLe32(out, dataSize);
 }
 
 }  // namespace
@@ -54,15 +64,8 @@
     appendLe16(header, static_cast<uint16_t>(bitsPerSample));
     // Set from the expected size, not from what is later written; finish picks its layout from
     // this flag alone.
-    large_ = expectedDataSize + static_cast<int64_t>(kPlainHeaderBytes) >= kFourGiB;
-    if (large_) {
-        appendId(header, "wflt");
-        appendLe32(header, 12);
-        appendLe64(header, expectedDataSize);
-        appendLe32(header, 0);
-    }
-    appendId(header, "data");
-    appendLe32(header, 0);
+    large_ = expectedDataSize + kPlainHeaderBytes >= kFourGiB;
+    appendSizeChunks(header, large_, expectedDataSize, 0);
     // 44 bytes plain, 64 with "wflt"; the first append lands here.
     end_ = static_cast<int64_t>(header.size());
     return file_.writeAt(0, header.data(), header.size());
@@ -80,13 +83,13 @@
     if (!file_.isOpen()) return;
     file_.truncate(end_);
     patch32(file_, 4, large_ ? 0xFFFFFFFFu : static_cast<uint32_t>(end_ - 8));
-    if (large_) {
-        patch64(file_, 44, end_ - 56);
-        patch32(file_, kLargeDataSizeAt, kLargeDataSizeMark);
-    } else {
-        // For 1000 data bytes end_ is 1044, so the RIFF size is 1036 and the data size 1000.
-        patch32(file_, 40, static_cast<uint32_t>(end_ - 44));
-    }
+    // For 1000 data bytes in a plain file end_ is 1044, so the RIFF size is 1036 and the data size
+    // 1000. The "wflt" length counts from the start of "data", its 8-byte header included.
+    const uint32_t dataSize =
+        large_ ? kLargeDataSizeMark : static_cast<uint32_t>(end_ - kPlainHeaderBytes);
+    std::vector<uint8_t> chunks;
+    appendSizeChunks(chunks, large_, end_ - kLargeDataChunkAt, dataSize);
+    file_.writeAt(kSizeChunksAt, chunks.data(), chunks.size());
     file_.close();
 }
 
